Several touch tests describe a delivery rule but would still pass if that rule were broken. The pass-order test never has a held finger alongside a new one. The quick-flick and tap checks look only at the last event. The test for a listener added during the down pass never checks that its own down listener joins later. Moves and ups of unknown ids are tried only with no finger on the screen. Please make these tests fail when the rule they describe is broken, and keep every existing check, so that a regression in touch delivery is caught.

All the tests in question but the unknown-finger one compare a journal of strings such as "down1" and "set1", or look at the last finger in `seen`. Both are sound tools, but in four tests the scenario or the assertion is narrower than the rule written beside it. The fault is in the tests, not in the touch input: I have no sign that delivery is wrong, only that certain wrong deliveries would go unnoticed.

The clearest case is the pass-order test. Its comment says the expected order shows that each kind of event is finished for both fingers before the next kind begins. In that frame finger 1 lands and finger 0 goes up, and the expected journal is down1, set1, up0. Finger 0 has no held event there, so the frame cannot say whether held events wait for all down events.

A concrete wrong implementation makes this plain. Suppose delivery handled one finger at a time, starting with the newest. Finger 1 would produce down1 and set1, then finger 0 would produce up0, which is exactly the journal the test accepts. If finger 1 then stays held while finger 2 lands, the same implementation gives down2, set2, set1, while three real passes give down2, set1, set2. Starting from the oldest finger gives set1, down2, set2, which is wrong as well. One extra frame therefore rejects both per-finger orders.

I keep the present frame and its check, because it does show that up0 does not come first, and I correct the comment so that it claims no more than that. After the frame with finger 2, I want one more in which fingers 3 and 4 land, finger 2 stays held and finger 1 goes up. The expected journal is down3, down4, set2, set3, set4, up1. It has all three kinds at once, and the down and held passes each cover more than one finger.

The flick test has a different weakness: it reads `seen.back()`. After the first frame that is the held event, so the down event's position is never examined. For the second touch, the comment says the move to x 500 never shows, yet only the up event is compared with (300, 1520). If the down event arrived at (500, 1520) and the up event at (300, 1520), the present check would pass, although a listener that places something on the down event would put it in the wrong spot.

The natural remedy is to look at every copy in `seen`. Both halves of the flick test need the same three comparisons, namely the start position, the current position and a zero `ScreenDelta()`, and the unknown-finger test can use them too. I therefore put them in a small helper, `ExpectAllAtDownSpot`, instead of repeating a loop. It takes the expected number of events and asserts it first, since a loop over an empty vector would succeed without checking anything. A trace with the event's position in the list tells the reader which event failed.

I considered writing positions into the journal strings instead. That would change the expected text in every test that uses the journal, including those that care only about order, and it would make floating-point formatting part of the comparison. Since `seen` already holds full copies of the finger, reading more of it is the smaller change. The existing comparisons on `seen.back()` stay as they are, even where the helper overlaps with them, so no current check is lost.

The tap also deserves one more step. Its move is held back on the first frame, and a mistake there could give the finger a further frame just to deliver that move. The comment says there is no later frame, so I clear the journal, step again, and expect an empty journal and an empty `Fingers()`. This agrees with `TouchInput.h`, which says that a released finger leaves the list after the frame's events.

The test for a listener added during the down pass states in a trailing comment that the stick's own down listener joins from the next frame, but it stops after the first frame. If the down listener were lost for good, set0 would still be the only entry and the test would pass. Landing finger 1 afterwards must give down1, set0, set1. Lifting finger 0 after that must give set1, up0, which covers the up listener that the joystick pattern also relies on.

That second down event has a side effect I should be sure about. The ownerless listener calls `SetActive(true)` again, this time on an object that is already active. I expect no second `OnEnable`, because `Component.h` describes that hook as running each time the component becomes active and enabled, and here it already is. Should it subscribe twice anyway, the journal would contain duplicates and the test would fail, which is the right result.

The unknown-finger test calls `FingerMove(3, …)` and `FingerUp(3)` on an empty screen and expects an empty list. That shows no finger is created, but a lookup that fell back to some other finger would have nothing to damage. With finger 0 held at (100, 1720), the same calls must leave a single set0, at the down spot and without a delta. A faulty fallback would move finger 0 or lift it, and either would show in the journal or in the helper's comparisons.

I finish that test by lifting finger 0 normally, which proves it still answers to its own id, and then treating id 0 as unknown once it has left the list. A late move or up for it must bring no event and no finger. All these expectations follow from the rules in `TouchInput.h`, so they should hold for the current implementation. The listener API and the scene stay untouched, and the test file needs no new include.

@@ -48,6 +48,18 @@
 
 using Journal = std::vector<std::string>;
 
+// Checks all the events seen, not only the last: each must carry the finger at `spot`, where it
+// went down, with no delta. The count comes first, since a loop over no events would check nothing.
+void ExpectAllAtDownSpot(const std::vector<Finger>& seen, size_t count, Vec2 spot) {
+    ASSERT_EQ(seen.size(), count);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(seen[i].startScreenPosition, spot);
+        EXPECT_EQ(seen[i].screenPosition, spot);
+        EXPECT_EQ(seen[i].ScreenDelta(), Vec2(0.f));
+    }
+}
+
 void Frame(Scene& s) {
     s.Step(Scene::kHeadlessFrame);
 }
@@ -99,12 +111,25 @@
     Frame(scene);
     j.clear();
     // Finger 0 is already held here. Handling one finger at a time from index 0 would put up0
-    // first; the expected order shows that each kind of event is finished for both fingers before
-    // the next kind begins.
+    // first. Finger 0 has no held event on the frame it goes up, so this frame can't show that
+    // held events wait for all the down events; the next one does.
     scene.touch().FingerDown(1, {500.f, 500.f});
     scene.touch().FingerUp(0);
     Frame(scene);
     EXPECT_EQ(j, (Journal{"down1", "set1", "up0"}));
+    j.clear();
+    // Finger 1 stays held while finger 2 lands. One finger at a time would give set1, down2, set2
+    // from the oldest finger on, or down2, set2, set1 from the newest back.
+    scene.touch().FingerDown(2, {900.f, 900.f});
+    Frame(scene);
+    EXPECT_EQ(j, (Journal{"down2", "set1", "set2"}));
+    j.clear();
+    // All three kinds in one frame, with several fingers in the down and held passes.
+    scene.touch().FingerDown(3, {200.f, 700.f});
+    scene.touch().FingerDown(4, {700.f, 200.f});
+    scene.touch().FingerUp(1);
+    Frame(scene);
+    EXPECT_EQ(j, (Journal{"down3", "down4", "set2", "set3", "set4", "up1"}));
 }
 
 TEST(Touch, PositionsAreFlippedToABottomLeftOriginAndKeepTheStart) {
@@ -138,6 +163,8 @@
     Frame(scene);
     EXPECT_EQ(l->seen.back().startScreenPosition, Vec2(100.f, 1720.f));
     EXPECT_EQ(l->seen.back().screenPosition, Vec2(100.f, 1720.f));
+    // The last event is the held one; the down event before it must be at the same spot.
+    ExpectAllAtDownSpot(l->seen, 2u, Vec2(100.f, 1720.f));
     Frame(scene);
     EXPECT_EQ(l->seen.back().startScreenPosition, Vec2(100.f, 1720.f));
     // The move made before the first frame was held back, not dropped, so it shows up here as 160
@@ -157,6 +184,12 @@
     // The down spot is 1920 - 400 = 1520 from the bottom. The move to x 500 never shows, because
     // the finger has no later frame to carry it.
     EXPECT_EQ(l->seen.back().screenPosition, Vec2(300.f, 1520.f));
+    ExpectAllAtDownSpot(l->seen, 2u, Vec2(300.f, 1520.f));  // the down event as well as the up
+    // The undelivered move must not earn the finger another frame.
+    j.clear();
+    Frame(scene);
+    EXPECT_TRUE(j.empty());
+    EXPECT_TRUE(touch.Fingers().empty());
 }
 
 // The expected delta is the pixel move divided by the screen's scale against 1080 × 1920. Match 0
@@ -257,6 +290,16 @@
     scene.touch().FingerDown(0, {1.f, 1.f});
     Frame(scene);
     EXPECT_EQ(j, (Journal{"set0"}));  // its own down listener joins from the next frame
+    j.clear();
+    // Finger 1 shows that it did join. The stick is activated again in this pass, but it is active
+    // already, so nothing may be subscribed twice.
+    scene.touch().FingerDown(1, {500.f, 500.f});
+    Frame(scene);
+    EXPECT_EQ(j, (Journal{"down1", "set0", "set1"}));
+    j.clear();
+    scene.touch().FingerUp(0);
+    Frame(scene);
+    EXPECT_EQ(j, (Journal{"set1", "up0"}));
 }
 
 TEST(Touch, AThrowingListenerIsLoggedAndTheOthersRun) {
@@ -279,6 +322,33 @@
     scene.touch().FingerUp(3);
     Frame(scene);
     EXPECT_TRUE(scene.touch().Fingers().empty());
+
+    // With finger 0 on the screen there is something to hit by mistake: calls for another id must
+    // neither move it nor lift it.
+    Journal j;
+    auto* l = scene.CreateObject("listener")->AddComponent<FingerJournal>(j);
+    scene.touch().FingerDown(0, {100.f, 200.f});
+    Frame(scene);
+    j.clear();
+    l->seen.clear();
+    scene.touch().FingerMove(3, {400.f, 500.f});
+    scene.touch().FingerUp(3);
+    Frame(scene);
+    EXPECT_EQ(j, (Journal{"set0"}));
+    ExpectAllAtDownSpot(l->seen, 1u, Vec2(100.f, 1720.f));
+    EXPECT_EQ(scene.touch().Fingers().size(), 1u);
+    j.clear();
+    scene.touch().FingerUp(0);
+    Frame(scene);
+    EXPECT_EQ(j, (Journal{"up0"}));  // still answers to its own id
+    Frame(scene);
+    j.clear();
+    // Finger 0 has left the list, so its id is now as unknown as 3.
+    scene.touch().FingerMove(0, {400.f, 500.f});
+    scene.touch().FingerUp(0);
+    Frame(scene);
+    EXPECT_TRUE(j.empty());
+    EXPECT_TRUE(scene.touch().Fingers().empty());
 }
 
 }  // namespace
